`UpdateDBXML` waits for the server's answer while events keep running, so the same record can be asked to update again before that answer comes. Today the second call starts its own send inside the first: it overwrites `Data_Value` and waits within the outer wait. An overlapping call on a record that is already being updated should send nothing and return false. The waiting update should then send the current document once more after its answer, unless writes are held or the object is loading by then. A record destroyed during the wait must not be touched afterwards. Non-overlapping updates behave as before.

`UpdateDBXML` is the base class's own write path for the bound document. It returns early when the record is held or loading, checks the connections, fills `Data_Value` from `GetXMLText`, and passes `*this` to `GP_UpdateUserPreferences` with the slot `upiUpdateXMLPreferences`. Nothing in it records that a send is under way, so a second call on the same object goes through exactly the same steps as the first.

That matters because the send is not instantaneous. The sender waits for the server's reply and, as the description of `TRecordSaver` in the header says, it does so with the events running. Any handler that runs in that wait may change the document and release a hold. `SetXMLBulkUpdate(false)` then brings the count to 0 and calls `UpdateDBXML` directly, while the earlier `UpdateDBXML` is still on the stack.

Two things go wrong in that nested call. The record goes to the sender by reference, so the nested `Data_Value = GetXMLText()` replaces the text of a record whose own send has not returned. Both sends also use the slot `upiUpdateXMLPreferences`, which keeps the invoke id of the pending request. The nested request therefore probably displaces the id that the outer wait is looking for, and the outer call may report failure for an update that the server accepted. How the sender reacts to that still has to be checked, but the overlap is wrong either way.

Take a record whose document reads A, and suppose that a handler changes it to B during the wait and calls `SetXMLBulkUpdate(true)` and then `SetXMLBulkUpdate(false)`. At present the count goes from 0 to 1 and back to 0, and a send of B starts inside the send of A. If three handlers do the same within one another's waits, the sends stack up three deep inside the first one.

With the new behaviour the same sequence gives two sends, one after the other. The nested call finds that the record is already being updated, sets `SendAgain` and returns false. When the send of A returns, the outer call runs a second round, which reads the document afresh and sends B. Three requests during the first wait still lead to only one further round, because they all set the same flag and the second round sends whatever the document holds by then.

The obvious alternative is to put `TRecordSaver` in front of this function, since it already solves the same problem for owners with a modified flag. It does not fit here, because `UpdateDBXML` has no modified flag and is expected to send each time it is called without a hold. Giving the base class a flag or a saver as a member would also change the class declaration, and I want to keep this inside the implementation. I borrow the saver's shape instead: a flag cleared before each round, and a loop that runs again only when that flag was set during the round.

The state therefore lives in a small object, `TWaitingUpdate`, on the stack of the outermost `UpdateDBXML`. These objects form a linked list through `FInnermost`. Calls on one thread nest strictly, so the constructor pushes and the destructor pops, without any allocation. `Find` walks the list by record address. Two different records never match each other, so an update of another record during the wait is still sent at once, as it is now.

I make the list `thread_local` rather than global with a lock. The overlap I am addressing comes from events that the waiting thread itself runs, so the nested call is always on the same thread. A call from another thread finds nothing in its own list and goes on to send as it does today. A lock would add nothing useful for the case at hand.

Keying by address raises the question of lifetime. If the record is destroyed during the wait and another one is created at the same address, the new record would be mistaken for one that is already being updated. The destructor therefore looks itself up and sets `Record` to nullptr. The same marker closes an existing hole: today a failed send with logging on reads `Data_Type` and `Data_Unique` after the wait, whether or not the object still exists. That trace line now requires `update.Record`, and the loop tests `update.Record` before it reads any member. The sender holds a reference to the record too, and whether it reads that reference after the wait still has to be checked.

The body that does the work becomes a file-local function, `SendXMLRound`, which keeps its own try and catch. This placement is deliberate. If the catch surrounded the whole loop, an exception from the first send would also discard the request made during that send. With the catch inside the round, the exception is logged and the round counts as false, and the second round still takes place if one was requested. The routine name in the trace lines stays `TCustomXMLPreferences.UpdateDBXML`.

The loop checks `FInBulkUpdate` and `Loading` again before each further round. If a hold is in force when the first answer arrives, sending would break the promise of the hold, and the release will call `UpdateDBXML` anyway. If the object is being loaded, its document is not fit to send. In both cases the outer call returns the result of the round it completed.

The return values need a decision. The overlapping call returns false because its document has not been sent at that point, and true would claim an acceptance that nobody has yet. Several callers ignore the result. The call history uses it as the send result for its saver, where false merely leaves the modified flag set for a later save. The outer call returns the result of its last round, because that round carries the newest document: if the first round succeeds and the second fails, the server does not have the current text, and false is the honest answer.

An update that nobody interrupts passes through the loop once. It makes the same checks, fills `Data_Value` at the same point and sends once with the same arguments. The test for a held or loading object still comes first, so a call during a hold requests nothing from the waiting update. `SetXMLBulkUpdate` needs no new logic, only a comment saying that a release during a wait is sent after the earlier answer and that the object may be gone once the call returns.

Tests should use a fake sender that calls back into the record during its first send and tracks its own nesting depth. They should pin down a depth that never exceeds 1 for one record, exactly two sends after several overlapping requests, the second send carrying the changed text, and false from the overlapping call. Further cases are a first send that throws after a request was made, where the second must still go out, a hold taken during the wait, where the second send must come only from the release, and a record deleted inside the fake sender with logging on.

@@ -2,6 +2,9 @@
  * Writes an XML document into its user-preference record and sends that record through the
  * registered sender. SetXMLBulkUpdate counts holds and calls UpdateDBXML once none is left;
  * UpdateDBXML checks the connections, fills Data_Value with the escaped XML and sends it.
+ * The events run while it waits for the answer, so the same record may be asked to update again: that
+ * call sends nothing and returns false, and the waiting one sends the document once more after its
+ * answer, unless writes are held by then.
  * TRecordSaver is a separate gate for owners that keep a modified flag; its own flags have no
  * lock, so its calls must come from one thread.
  */
@@ -10,6 +13,37 @@
 #include "core/ExceptionHandling.h"
 #include "core/LoggingFrontEnd.h"
 #include "core/StringConstants.h"
+
+namespace {
+
+// An UpdateDBXML under way, from its first round to its last. Each stands on the stack, so they nest in
+// order; the list is one per thread, as the calls that come in between are made by events which the
+// waiting thread itself runs.
+class TWaitingUpdate {
+public:
+    explicit TWaitingUpdate(const TCustomXMLPreferences* record) : Record(record), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TWaitingUpdate() { FInnermost = FOuter; }
+    TWaitingUpdate(const TWaitingUpdate&) = delete;
+    TWaitingUpdate& operator=(const TWaitingUpdate&) = delete;
+
+    // The update under way for the record on this thread; nullptr when there is none.
+    static TWaitingUpdate* Find(const TCustomXMLPreferences* record) {
+        TWaitingUpdate* update = FInnermost;
+        while (update && update->Record != record) update = update->FOuter;
+        return update;
+    }
+
+    const TCustomXMLPreferences* Record; // nullptr once the record is destroyed
+    bool SendAgain = false;              // another update was asked for during this round
+
+private:
+    TWaitingUpdate* FOuter;
+    static inline thread_local TWaitingUpdate* FInnermost = nullptr;
+};
+
+} // namespace
 
 bool GP_UpdateUserPreferences(TUserPreferencesInvokeSlot slot, TICDUserPreferencesDetails& record,
                               bool showError) {
@@ -65,6 +99,9 @@
 TCustomXMLPreferences::TCustomXMLPreferences() = default;
 
 TCustomXMLPreferences::~TCustomXMLPreferences() {
+    // An update still waiting for its answer must not touch this object again, nor be taken for the
+    // update of a later record at the same address.
+    if (TWaitingUpdate* waiting = TWaitingUpdate::Find(this)) waiting->Record = nullptr;
     FDocument = nullptr;
     FXMLDocument.reset();
 }
@@ -90,19 +127,24 @@
             if (FBulkCount > 0) --FBulkCount;
             if (FBulkCount == 0) FInBulkUpdate = false;
         }
+        // Released while an earlier update waits, the document goes out after that one's answer. The
+        // object may be destroyed during the wait, so nothing here uses it after this call.
         if (!FInBulkUpdate) UpdateDBXML();
     } catch (...) {
         GP_LogCaughtException(QStringLiteral("TCustomXMLPreferences.SetXMLBulkUpdate"));
     }
 }
 
-bool TCustomXMLPreferences::UpdateDBXML() {
+namespace {
+
+// One round of an update: checks the connections, fills Data_Value and sends the record. Exceptions stop
+// here, so an update asked for during a send that throws still gets its round.
+bool SendXMLRound(TCustomXMLPreferences& record, const TWaitingUpdate& update) {
     try {
-        if (FInBulkUpdate || Loading) return false;
-        if (PKID.trimmed().isEmpty() && G_LoggingOn)
+        if (record.PKID.trimmed().isEmpty() && G_LoggingOn)
             GP_WriteTraceLog(QStringLiteral("\"TCustomXMLPreferences.UpdateDBXML\",\"Unable to update user "
                                             "preferences - Invalid PKID\",\"DataType:%1\",\"DataUnique:%2\"")
-                                 .arg(Data_Type, Data_Unique));
+                                 .arg(record.Data_Type, record.Data_Unique));
         IUserPreferencesSender& sender = GP_Service<IUserPreferencesSender>();
         if (!sender.IsConnectedToPublisher()) {
             if (G_LoggingOn)
@@ -126,12 +168,13 @@
         }
         // Filled only after both connection checks, so Data_Value keeps its earlier text when
         // nothing can be sent.
-        Data_Value = GetXMLText();
-        const bool sent = GP_UpdateUserPreferences(upiUpdateXMLPreferences, *this, true);
-        if (!sent && G_LoggingOn)
+        record.Data_Value = record.GetXMLText();
+        const bool sent = GP_UpdateUserPreferences(upiUpdateXMLPreferences, record, true);
+        // The record may have been destroyed during the wait; its texts are read only while it exists.
+        if (!sent && update.Record && G_LoggingOn)
             GP_WriteTraceLog(QStringLiteral("\"TCustomXMLPreferences.UpdateDBXML\",\"Unable to update user "
                                             "preferences\",\"DataType:%1\",\"DataUnique:%2\"")
-                                 .arg(Data_Type, Data_Unique));
+                                 .arg(record.Data_Type, record.Data_Unique));
         return sent;
     } catch (...) {
         // An exception ends as false, so callers see it as they see a failed send.
@@ -139,3 +182,23 @@
         return false;
     }
 }
+
+} // namespace
+
+bool TCustomXMLPreferences::UpdateDBXML() {
+    if (FInBulkUpdate || Loading) return false;
+    if (TWaitingUpdate* waiting = TWaitingUpdate::Find(this)) {
+        // A send from here would replace Data_Value and wait inside the send that is still unanswered.
+        waiting->SendAgain = true;
+        return false;
+    }
+    TWaitingUpdate update(this);
+    bool sent = false;
+    do {
+        // Reset before the round, so only an update asked for during this round leads to another.
+        update.SendAgain = false;
+        sent = SendXMLRound(*this, update);
+        // Record is tested first: once it is nullptr this object is gone and no member may be read.
+    } while (update.Record && update.SendAgain && !FInBulkUpdate && !Loading);
+    return sent;
+}
